The HUD test for a refused hero switch doesn't check the portrait, so a refusal that changes the picture would pass. Nor does it show that a busy hero can be switched once free again. Cover both, so that the refusal is pinned as complete and temporary.

For each button, the refusal loop compares currentHeroId, the hero's kind, the stored heroID and the sounds played by the tap. The portrait is the part the player actually looks at, and nothing in the loop reads it. If a refused switch loaded another hero's picture but left the battle and the store alone, the present checks would all still hold. The busy case has a second weakness. It sets canSwitchHero to false and expects hero 1 to stay, but it never shows that the flag is what holds the switch back. A button that always refused would pass just as well.

For the portrait, I take the frame that uiBar->heroImage shows before the first tap and compare it after each refused tap. I prefer this to looking up a frame by hero number, because the claim is that nothing changes, and a before-and-after comparison says exactly that. I also require the first frame to be non-null, since two empty pictures would otherwise compare equal.

For the flag, I continue in the same Scenario once both buttons have been refused. A separate test would need its own store presets, and then the flag would no longer be the only difference between the refusal and the success. This part runs only when c.busy is true, because areHeroUnlock2 and areHeroUnlock3 take that same value. In the other cases those two heroes are locked, so a tap still has nowhere to go.

With c.busy true, canSwitchHero is false and a tap on kNext leaves currentHeroId at 1, which is where the present checks end. Under the new lines the flag then goes back to true and the same tap has to give 2 for currentHeroId, the hero's kind and the stored heroID. The portrait has to be hero2_touxiang.png, and the tap has to play music/sound/button.wav once. With c.busy false, only the portrait checks are new. One tap on kNext is enough here, because the point is that the flag releases the switch, not how the heroes cycle.

@@ -116,6 +116,9 @@
                              {"areHeroUnlock3", c.busy}}));
     enterBattle(game);
     HelloWorld::single->canSwitchHero = !c.busy;
+    const engine::ui::ImageView& portrait = *HelloWorld::single->uiBar->heroImage;
+    const engine::SpriteFrame* const shownFrame = portrait.getFrame();
+    ASSERT_NE(shownFrame, nullptr);
     for (const char* button : {kNext, kPrevious}) {
       const rapidjson::Document before = game.state();
       game.run({std::string("tap ") + button});
@@ -123,6 +126,21 @@
       EXPECT_EQ(after["battle"]["currentHeroId"].GetInt(), 1) << button;
       EXPECT_EQ(after["battle"]["hero"]["kind"].GetInt(), 1) << button;
       EXPECT_EQ(after["store"]["heroID"].GetInt(), 1) << button;
+      EXPECT_EQ(portrait.getFrame(), shownFrame) << button;
+      EXPECT_EQ(effectsSince(before, after), std::vector<std::string>{"music/sound/button.wav"});
+    }
+    // The busy refusal ends with the flag: in the same battle, the same tap now switches.
+    if (c.busy) {
+      HelloWorld::single->canSwitchHero = true;
+      const rapidjson::Document before = game.state();
+      game.run({std::string("tap ") + kNext});
+      const rapidjson::Document after = game.state();
+      EXPECT_EQ(after["battle"]["currentHeroId"].GetInt(), 2);
+      EXPECT_EQ(after["battle"]["hero"]["kind"].GetInt(), 2);
+      EXPECT_EQ(after["store"]["heroID"].GetInt(), 2);
+      EXPECT_EQ(
+          portrait.getFrame(),
+          engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero2_touxiang.png"));
       EXPECT_EQ(effectsSince(before, after), std::vector<std::string>{"music/sound/button.wav"});
     }
   }
